The code that words a run's result for the user is harder to follow than it should be. In `layoutChange`, one loop selects the groups that changed, holds connections back through a flag that works only when assemblies come first, and builds the wording in nested branches. The step that prepares a path for display is also written out again for each path these texts name. Simplify this so that the selection, the wording of a change and the display of a path are each stated once. The texts users get from a run must stay the same.

The loop in `layoutChange` does three jobs at once. It decides whether a group changed, it decides whether that group's kind may be mentioned, and it appends the words for it to `changes`. To learn what a resized assembly reads like, I have to get past the skip condition, the update of `assemblyChanged` and the separator first. None of these steps is difficult, but they are interleaved.

The rule itself is short, and the comment above the loop already states it: name the assemblies that changed, and the connections only where no assembly did. The code expresses it indirectly, through a boolean set as the loop goes. The comment on `assemblyChanged` admits the consequence, which is that the flag holds back only connections that come after a changed assembly in `groups`. The rule therefore depends on the order of the list, although nothing in the rule is about order.

The second awkwardness is the nested call `display::escaped(eds_paths::shown(...))`. It appears once in `fileSummary`, twice in `noFileSummary` and twice at the end of `layoutChange`. All five places mean the same thing: a path in the platform's form, made safe to show. I want one small function, `pathText`, to say that, so that the sentences read as sentences and a new one cannot easily leave out the escaping.

For the layout line I ask for the groups of one kind at a time. `changedGroups` takes the diff and a kind, and returns the changed groups of that kind joined by commas. `layoutChange` asks for assemblies, and asks for connections only if that text is empty. This is the rule as the comment words it, and the flag is no longer needed. Sections need no test of their own, because nobody asks for that kind.

An empty text is a sound sign that no assembly changed, because every entry carries at least a word such as " added" or " changed" after its key. An assembly with an odd or even an empty key would still give a text that is not empty, so connections could not slip in by that route.

The two forms differ in one theoretical case. If a changed connection preceded a changed assembly in `groups`, the present loop would name both, while the new form names only the assembly. `eds::compare` is documented to give the assemblies first, then the connections, then the keys of `[File]` and `[Device]`, so its results never reach that case. The texts stay as they are, and the rule now holds whatever the order.

The wording of a single group goes into `groupChange`, as a series of early returns. The order of the tests matters. A group missing from one file has to be handled before any sizes are compared, since it has no two sizes. The present code picks " removed" when `group.before` is true and " added" otherwise. Testing `!group.before` first and `!group.after` second gives the same words for every combination of the two flags. After that, anything that is no assembly reads " changed", an assembly of equal size reads " members changed", and what remains is a resized assembly.

Take a diff where `Assem100` goes from 96 to 128 bits, `Assem101` keeps its size but has a renamed member, and `Connection1` has a new data size. The present loop appends "Assem100 12 -> 16 bytes", sets the flag, appends ", Assem101 members changed" and skips the connection. In the new form the request for assemblies returns "Assem100 12 -> 16 bytes, Assem101 members changed". That text is not empty, so connections are never asked for. Both give the same list, and the sentence around it does not change.

Now take a diff where only the RPI of `Connection1` differs. Today no assembly passes the skip condition, the flag stays false, and `changes` becomes "Connection1 changed". In the new form the first request returns an empty text and the second returns "Connection1 changed". If only a key of `[Device]` differs, both forms end with an empty `changes`, and the function returns an empty text just before it would build the sentence.

I considered keeping the single loop and moving only the wording out of it. That would shorten the loop body but leave the flag and its caveat, which is the part that takes the most explaining. Collecting assemblies and connections in two strings during one pass would also remove the order dependence, but it builds a connection text only to throw it away whenever an assembly changed. Going over the groups a second time happens only when no assembly changed, and the work is negligible beside reading and checking two files. The diff now needs a name, since both requests use it, so I hold it in a local `diff`.

The new functions belong in the unnamed namespace, because nothing outside needs them. The signatures of `fileSummary`, `noFileSummary` and `layoutChange` stay as they are, so the command line, the window and the tests that call them or go through `runReport` are not affected. The comment saying that a one-sided group counts as changed even without listed changes moves along with its test, and the one with the 96 to 128 bit example moves to the wording. The comment on the flag goes away with the flag.

Existing tests that compare these texts should pass untouched, and that is the main check on this work. If I were to pin down more, I would cover the layout line with an assembly and a connection changed together, a connection changed alone, an assembly present in only one file, and an assembly whose members change while its size does not. The first two guard the rule about connections, and the other two guard the order of the tests in `groupChange`. A path holding a control byte, passed to `fileSummary`, would confirm that `pathText` still escapes it.

@@ -17,6 +17,11 @@
 #include "generator/paths.h"
 
 namespace {
+
+// A path as the texts here name it: in the platform's own form, escaped for a terminal or a window.
+std::string pathText(const std::filesystem::path& path) {
+  return display::escaped(eds_paths::shown(path));
+}
 
 // `n` with a comma between each group of three digits: 19,101.
 std::string grouped(std::uintmax_t n) {
@@ -38,11 +43,35 @@
   return bits ? grouped(static_cast<std::uintmax_t>(*bits / 8)) : "?";
 }
 
+// The key of a changed assembly or connection and how it differs. One-sided groups come first, as
+// they have no two sizes to compare. An assembly going from 96 to 128 bits reads
+// "Assem100 12 -> 16 bytes"; one whose size stays the same reads "Assem100 members changed".
+std::string groupChange(const eds::Group& group) {
+  const std::string key = display::escaped(group.key);
+  if (!group.before) return key + " added";
+  if (!group.after) return key + " removed";
+  if (group.kind != eds::Group::assembly) return key + " changed";
+  if (group.oldBits == group.newBits) return key + " members changed";
+  return key + " " + byteCount(group.oldBits) + " -> " + byteCount(group.newBits) + " bytes";
+}
+
+// The groups of `kind` that changed, each as groupChange() words it; empty when none did.
+std::string changedGroups(const eds::Diff& diff, eds::Group::Kind kind) {
+  std::string changes;
+  for (const eds::Group& group : diff.groups) {
+    // A group found in only one of the files counts as changed even without listed changes.
+    const bool changed = !group.changes.empty() || !group.before || !group.after;
+    if (group.kind != kind || !changed) continue;
+    changes += (changes.empty() ? "" : ", ") + groupChange(group);
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string fileSummary(const std::filesystem::path& file, std::uintmax_t fileBytes, int inSize,
                         int outSize) {
-  return display::escaped(eds_paths::shown(file)) + ": " + bytes(fileBytes) + "; Pramo to PLC " +
+  return pathText(file) + ": " + bytes(fileBytes) + "; Pramo to PLC " +
          bytes(static_cast<std::uintmax_t>(inSize)) + ", PLC to Pramo " +
          bytes(static_cast<std::uintmax_t>(outSize));
 }
@@ -50,10 +79,9 @@
 // An empty `previous` means that there is no earlier file to offer.
 std::string noFileSummary(const std::filesystem::path& file,
                           const std::filesystem::path& previous) {
-  const std::string none = "No " + display::escaped(eds_paths::shown(file)) + " is there now";
+  const std::string none = "No " + pathText(file) + " is there now";
   if (previous.empty()) return none + ".";
-  return none + "; the previous one is " + display::escaped(eds_paths::shown(previous)) +
-         ": rename it back to use it.";
+  return none + "; the previous one is " + pathText(previous) + ": rename it back to use it.";
 }
 
 // Returns an empty text when either file cannot be read, as when there is no previous one, and
@@ -68,31 +96,13 @@
   }
   // The assemblies that changed; the connections only where no assembly did, as theirs follow
   // the assemblies' sizes. A section's keys are the identity, not the layout.
-  std::string changes;
-  // Set as the loop goes, so it holds back only connections that come after a changed assembly in
-  // `groups`.
-  bool assemblyChanged = false;
-  for (const eds::Group& group : eds::compare(documents[0], documents[1]).groups) {
-    // A group found in only one of the files counts as changed even without listed changes.
-    const bool changed = !group.changes.empty() || !group.before || !group.after;
-    if (group.kind == eds::Group::section || !changed ||
-        (group.kind == eds::Group::connection && assemblyChanged))
-      continue;
-    assemblyChanged = assemblyChanged || group.kind == eds::Group::assembly;
-    changes += (changes.empty() ? "" : ", ") + display::escaped(group.key);
-    // One-sided groups come first, as they have no two sizes to compare. An assembly going from 96
-    // to 128 bits reads "12 -> 16 bytes"; one whose size stays the same reads "members changed".
-    if (!group.before || !group.after)
-      changes += group.before ? " removed" : " added";
-    else if (group.kind == eds::Group::assembly && group.oldBits != group.newBits)
-      changes += " " + byteCount(group.oldBits) + " -> " + byteCount(group.newBits) + " bytes";
-    else
-      changes += group.kind == eds::Group::assembly ? " members changed" : " changed";
-  }
+  const eds::Diff diff = eds::compare(documents[0], documents[1]);
+  std::string changes = changedGroups(diff, eds::Group::assembly);
+  if (changes.empty()) changes = changedGroups(diff, eds::Group::connection);
   if (changes.empty()) return "";
-  const std::string before = display::escaped(eds_paths::shown(eds_paths::previousFile));
+  const std::string before = pathText(eds_paths::previousFile);
   return "the layout changed since " + before + ": " + changes + "; see pramo-eds --diff " +
-         before + " " + display::escaped(eds_paths::shown(eds_paths::edsFile));
+         before + " " + pathText(eds_paths::edsFile);
 }
 
 RunReport runReport(const RunResult& result) {
